While a menu is open, finding the item under the pointer lays out the menu again for each mouse message, even when neither the items nor the bar's width has changed. Pointer movement is the most frequent input in menu mode, so this work repeats many times a second and grows with the number of items.

Make pointer hit testing cheap while the menu stays the same. It must still find the same items as today, including when the program changes an item's text or flags, adds or removes items, or the window changes width while the menu is open.

HitTest is the hot spot here. It walks the open popups from the innermost outwards, and for the one that contains the point it calls LayoutPopup to get a fresh vector of rectangles. If no popup contains the point, it calls LayoutBar for the window's current width and compares the point with those rectangles. Both results are discarded on return, so the next call starts from nothing.

The layout functions are the expensive part. To place an item they have to know how wide its text is, so they probably split and measure each caption, and they also allocate the returned vector. The PtInRect loop over the finished rectangles is trivial by comparison. The pointer typically crosses an item in many small steps, and between those steps nothing that decides the layout changes. The remedy is therefore to keep the rectangles between calls, not to search them faster.

The difficulty is knowing when kept rectangles are out of date. The program gets messages while the menu runs, WM_ENTERIDLE and WM_INITMENUPOPUP among them, and it may modify the menu in response. Dropping the layout after each such message would be correct, but an idle message probably goes out whenever the queue runs empty, so a slowly moving pointer would gain almost nothing. Never dropping it would make clicks land on the wrong item after a change. I prefer to store the items that were measured next to the rectangles and compare them with the menu's present items. Comparing short strings and integers is far cheaper than measuring text, and it needs no notification from the code that edits menus.

The kept layout belongs in Level, because it then disappears with the popup it describes, and no separate clean-up is needed. LayoutOf returns it when the menu still exists, the width matches and SameItems finds equal flags and texts in the same order and number. Otherwise it starts from an empty Layout and measures again. A barWidth of -1 marks a level that has not been measured. Popups always pass 0, since LayoutPopup takes no width, while the bar passes the window's width. HitTest has to take a non-const Tracker for this, which suits callers that own the tracker they pass.

Take a popup with three items and ten successive moves inside it, with the menu unchanged. At present that means ten LayoutPopup calls. With the kept layout the first move finds barWidth at -1 and measures, and the other nine find 0 and equal items, so LayoutPopup runs once. Similarly, with a window 640 pixels wide and the pointer outside the popups, LayoutBar runs on each call today. Afterwards it runs once for 640, and once more if the window becomes 500 wide.

I compare the complete flags instead of masking out the state bits. MF_SEPARATOR and MF_POPUP may well affect the layout, and I do not want hit testing to depend on a guess about which other bits matter. The cost is that a bar item's MF_HILITE changes when the highlight moves, so the bar is measured again after such a change. That happens once per highlighted item instead of once per mouse message, which is acceptable. The command id and the popup handle are left out, because they should have no bearing on where an item is drawn.

If the menu has been destroyed, FindMenu returns null. LayoutOf then calls the layout function just as HitTest does today and leaves barWidth at -1, so nothing is retained for a dead handle. The bar's height is kept with its rectangles, because the test for an empty part of the bar needs both from the same measurement. One thing I still have to check is that the first level carries the same menu handle as t.bar, since LayoutBar now receives the level's handle.

Tests should pin down that hits stay correct across changes. One should lengthen a bar item's text while the menu is open and check that a point over the following item still resolves to the right one. Others should insert an item into an open popup's menu, and narrow the window so that the bar's layout changes. A test of repeated moves over one unchanged item should see the same selection throughout.

@@ -1,5 +1,6 @@
 // Menu mode: the loop that runs while the bar is active or popups are open, driven by the
 // keyboard and the mouse, and the messages the owner sees on the way.
+#include <algorithm>
 #include <vector>
 
 #include "user/hooks.h"
@@ -13,12 +14,21 @@
 constexpr UINT kNcLButtonDblClk = 0x00A3;
 constexpr UINT kNcRButtonDown = 0x00A4;
 constexpr UINT kNcRButtonUp = 0x00A5;
+
+// Where a level's items lie, kept between mouse messages with the items it was measured for.
+struct Layout {
+  int barWidth = -1;  // 0 for popups; -1: not measured
+  int height = 0;     // the bar's
+  std::vector<Item> items{};
+  std::vector<RECT> rects{};
+};
 
 // One open level: the bar (window 0) or a popup window.
 struct Level {
   HMENU menu = 0;
   int selected = -1;
   HWND window = 0;
+  Layout layout{};
 };
 
 struct Tracker {
@@ -273,13 +283,41 @@
   int position = -1;
 };
 
-Hit HitTest(const Tracker& t, POINT screen) {
+// Whether two item lists have the same texts and flags, and so the same layout.
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+    return x.flags == y.flags && x.text == y.text;
+  });
+}
+
+// The layout of a level, measured again only when its items or the bar's width changed: the
+// program may change the menu while it is open. barWidth is 0 for popups.
+const Layout& LayoutOf(Level& level, int barWidth) {
+  Layout& layout = level.layout;
+  const Menu* m = FindMenu(level.menu);
+  if (m != nullptr && layout.barWidth == barWidth && SameItems(layout.items, m->items)) {
+    return layout;
+  }
+  layout = Layout{};
+  if (level.window == 0) {
+    layout.rects = LayoutBar(level.menu, barWidth, &layout.height);
+  } else {
+    layout.rects = LayoutPopup(level.menu, nullptr);
+  }
+  if (m != nullptr) {
+    layout.barWidth = barWidth;
+    layout.items = m->items;
+  }
+  return layout;
+}
+
+Hit HitTest(Tracker& t, POINT screen) {
   for (size_t li = t.levels.size(); li-- > 1;) {
-    const Level& level = t.levels[li];
+    Level& level = t.levels[li];
     RECT r = ScreenRectOf(level.window);
     if (!PtInRect(&r, screen)) continue;
     POINT local{screen.x - r.left, screen.y - r.top};
-    std::vector<RECT> rects = LayoutPopup(level.menu, nullptr);
+    const std::vector<RECT>& rects = LayoutOf(level, 0).rects;
     for (size_t i = 0; i < rects.size(); ++i) {
       if (PtInRect(&rects[i], local)) return Hit{static_cast<int>(li), static_cast<int>(i)};
     }
@@ -287,13 +325,13 @@
   }
   wm::Window* w = wm::Find(t.top);
   if (w != nullptr) {
-    int height = 0;
-    std::vector<RECT> rects = LayoutBar(t.bar, w->rect.right - w->rect.left, &height);
+    const Layout& layout = LayoutOf(t.levels[0], w->rect.right - w->rect.left);
+    const std::vector<RECT>& rects = layout.rects;
     POINT local{screen.x - w->rect.left, screen.y - w->rect.top};
     for (size_t i = 0; i < rects.size(); ++i) {
       if (PtInRect(&rects[i], local)) return Hit{0, static_cast<int>(i)};
     }
-    RECT bar{0, 0, w->rect.right - w->rect.left, height};
+    RECT bar{0, 0, w->rect.right - w->rect.left, layout.height};
     if (PtInRect(&bar, local)) return Hit{0, -1};
   }
   return Hit{};
